`QueryStandbyMember` fills its result from the first row of `show slave status`, whichever replica channel that row describes. On a server that still has Group Replication's own applier or recovery channel configured, that row can be one of those, so the standby's running flags, source host and GTID sets come from the wrong channel, and the backlog computed from them is wrong too. The status should describe the standby's ordinary replica channel wherever its row stands. If only Group Replication's channels exist, the result should have empty fields, as it does when there is no channel.

`QueryStandbyMember` runs `show slave status` and hands the result to `ScanMap`, which takes `rows.Data.front()` and turns that one row into a map from column name to text. Every field of the `StandbyMemberDTO` is then looked up in that map. Any further rows in the result are ignored.

That is correct only while the server has a single replica channel. MySQL answers `show slave status` with one row per configured channel, and the `Channel_Name` column tells the rows apart. The function already copies that column into `ChannelName`, but it does not use it to decide which row it is reading.

The extra rows are realistic for this operator. Group Replication reserves two channel names for itself, `group_replication_applier` and `group_replication_recovery`. A server that belonged to a group and now works as a standby can still have those channels configured next to the one that replicates from its source. If one of them comes first, the status describes group plumbing instead of the standby's replication.

The damage goes past a few odd strings. The member status schedule passes `RetrievedGtidSet` and `ExecutedGtidSet` from this result to `QueryGtidGapOfStandby`. The retrieved set belongs to one channel, so taking it from the wrong row gives a backlog for transactions that this standby's source never sent. It can look caught up when it is behind.

Take an answer with two rows. The first has `Channel_Name` `group_replication_applier`, `Slave_IO_Running` `No` and an empty `Retrieved_Gtid_Set`. The second has `Channel_Name` `standby`, `Slave_IO_Running` `Yes` and `Retrieved_Gtid_Set` `u1:1-500`. The present code returns `ChannelName` `group_replication_applier`, `SlaveIORunning` `No` and an empty retrieved set. After the change it should return `standby`, `Yes` and `u1:1-500`.

The rule I want is to take the first row whose channel is not one of Group Replication's two. I compare full names rather than the `group_replication_` prefix, because a prefix test would also reject a channel that an administrator happened to name in that style. The two reserved names go into a small array beside the SQL constants, where the next reader will look for them.

I considered narrowing the statement with a `for channel` clause instead. That needs the name of the standby's channel up front, and nothing here knows it: the channel may be the default one with an empty name, or a named one. It would also change the statement sent to the server, and servers that do not know the clause would refuse it. Choosing among the returned rows keeps the SQL exactly as it is.

I also do not want to put the choice into `ScanMap`. It is declared as the map of the first row, and its contract says nothing about channels, so other code may rely on it for any result set. Its loop over columns is still what I need for an arbitrary row, so I move that loop into `RowMap`, which takes the column names and one row. `ScanMap` then becomes the empty check plus `RowMap` on the first row, with the same results as before: NULL reads as an empty text, the shorter length bounds the loop, and a repeated column name keeps its last value.

`StandbyRow` does the choosing. It maps each row in turn, reads the channel name from the map and returns the first map that passes. Building a map for a skipped row is slightly wasteful, but a server has a handful of channels at most, and this avoids a second way of finding a column by name. The lookup that treats a missing column as empty is currently a lambda inside `QueryStandbyMember`. It becomes the helper `ColumnText`, because both the row choice and the field loop need it.

A missing `Channel_Name` column needs care, since some servers do not send it. `ColumnText` gives an empty text there, which matches neither reserved name, so the row counts as ordinary and is used as it is today. A NULL channel name, and the default channel with its empty name, behave the same way. A result with one ordinary row therefore gives what it gives now.

When every row belongs to Group Replication, `StandbyRow` returns an empty map and all fields come out empty. This is a visible change, because such a server currently reports the first of those rows. I prefer empty fields to falling back to that row: the header already promises empty fields when there is no replica channel, and from the standby's point of view that is the situation. An error would be the wrong signal, since the query itself succeeded.

If a server has several ordinary channels, the first one in the server's order is still reported, as it is now when an ordinary row leads the answer. The result type holds one channel, and the code has no information that would rank one ordinary channel above another, so I leave that choice alone.

The error path gets a little simpler. `ScanMap` returns a `kit::Result`, but its body has no failing branch, so the check on its result in `QueryStandbyMember` never fires. `StandbyRow` returns a plain map and the check goes away. A failed query is still returned with its own error. I also use the same constant for `Channel_Name` in the field table and in the row choice, so the reported name and the name that was tested come from one column.

Tests should pin the two-row answer above in both orders, expecting the `standby` values each time. They should also cover an answer holding just the two reserved channels, expecting empty fields, and a single row without a `Channel_Name` column, expecting its values to come through. A channel named something like `group_replication_dr` is worth a case as well, because it must count as ordinary. For `ScanMap`, a two-row result whose first row is a reserved channel should still give that first row.

@@ -4,7 +4,8 @@
  * the inherited query or exec, scans the rows with RowScan and maps them into DTOs. The GTID
  * methods pass the set text the server computes to calcGtidGap for counting. Guard wraps the read
  * paths so that an exception becomes a logged, fixed error. RestartGroupReplication needs its
- * three statements in order and stops at the first failure.
+ * three statements in order and stops at the first failure. A server may have several replica
+ * channels; the standby status describes the first one that is not Group Replication's own.
  */
 #include "velko-binary-operator/pkg/mysql/mgr_operator.h"
 
@@ -43,6 +44,16 @@
 // Does the same subtraction for a standby, with the received and executed sets bound as arguments
 // in that order.
 constexpr std::string_view kStandbyGapSql = "SELECT GTID_SUBTRACT(?, ?) as gitIdGap from dual";
+// Answers one row for each configured replica channel; StandbyRow picks the row to report.
+constexpr std::string_view kSlaveStatusSql = "show slave status";
+// The column of that answer which names the row's channel. The default channel has an empty name.
+constexpr const char* kChannelColumn = "Channel_Name";
+// The channel names that Group Replication reserves for itself. They can stay configured on a
+// server that has left its group, and they say nothing about a standby's replication.
+constexpr std::string_view kGroupChannels[] = {
+    "group_replication_applier",
+    "group_replication_recovery",
+};
 
 // Rethrows the captured exception only to read its message; exceptions not derived from
 // std::exception become "unknown fault".
@@ -81,6 +92,41 @@
     if (!scan.NullText(text).ok()) return kit::Fail(kit::Error(scan.error()));
   }
   return calcGtidGap(text);
+}
+
+// Pairs each column name with the row's value, up to the shorter of the two lengths. NULL reads
+// as "", and a repeated column name keeps its last value.
+std::map<std::string, std::string> RowMap(const std::vector<std::string>& columns,
+                                          const Row& row) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    out[columns[i]] = row[i].value_or("");
+  }
+  return out;
+}
+
+// Columns missing from the server's answer read as empty strings.
+std::string ColumnText(const std::map<std::string, std::string>& row, const char* column) {
+  auto it = row.find(column);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// Compares whole names, so a channel that merely starts like a reserved one is not taken for it.
+bool IsGroupChannel(std::string_view name) {
+  for (std::string_view reserved : kGroupChannels) {
+    if (name == reserved) return true;
+  }
+  return false;
+}
+
+// Returns the first row of a kSlaveStatusSql answer whose channel is not Group Replication's own.
+// A row without a channel name counts as such a row. The map is empty when there is none.
+std::map<std::string, std::string> StandbyRow(const Rows& rows) {
+  for (const Row& row : rows.Data) {
+    auto m = RowMap(rows.Columns, row);
+    if (!IsGroupChannel(ColumnText(m, kChannelColumn))) return m;
+  }
+  return {};
 }
 
 // Returns the second column of the first row, since SHOW VARIABLES rows are name then value. No
@@ -229,29 +275,19 @@
   return ValueColumn(query("show variables like 'slow_query_log_file'"));
 }
 
-// Pairs each column name with the first row's value, up to the shorter of the two lengths. NULL
-// reads as "", an empty result gives an empty map, and a repeated column name keeps its last
-// value.
+// Reads the first row as RowMap does, whatever the row is about. An empty result gives an empty
+// map.
 kit::Result<std::map<std::string, std::string>> ScanMap(const Rows& rows) {
-  std::map<std::string, std::string> out;
-  if (rows.Data.empty()) return out;
-  const Row& row = rows.Data.front();
-  for (std::size_t i = 0; i < rows.Columns.size() && i < row.size(); ++i) {
-    out[rows.Columns[i]] = row[i].value_or("");
-  }
-  return out;
+  if (rows.Data.empty()) return std::map<std::string, std::string>();
+  return RowMap(rows.Columns, rows.Data.front());
 }
 
 kit::Result<StandbyMemberDTO> MgrOperator::QueryStandbyMember() const {
-  auto rows = query("show slave status");
+  auto rows = query(kSlaveStatusSql);
   if (!rows) return kit::Fail(rows.error());
-  auto m = ScanMap(*rows);
-  if (!m) return kit::Fail(m.error());
-  // Columns missing from the server's answer read as empty strings.
-  auto get = [&](const char* column) {
-    auto it = m->find(column);
-    return it == m->end() ? std::string() : it->second;
-  };
+  // Without a channel besides Group Replication's own the map is empty, and so is every field
+  // below.
+  const std::map<std::string, std::string> channel = StandbyRow(*rows);
   StandbyMemberDTO s;
   // Pairs a StandbyMemberDTO string member with its column name, so the loop below fills every
   // member the same way.
@@ -314,7 +350,7 @@
       {&StandbyMemberDTO::ExecutedGtidSet, "Executed_Gtid_Set"},
       {&StandbyMemberDTO::AutoPosition, "Auto_Position"},
       {&StandbyMemberDTO::ReplicateRewriteDB, "Replicate_Rewrite_DB"},
-      {&StandbyMemberDTO::ChannelName, "Channel_Name"},
+      {&StandbyMemberDTO::ChannelName, kChannelColumn},
       {&StandbyMemberDTO::MasterTLSVersion, "Master_TLS_Version"},
       {&StandbyMemberDTO::Masterpublickeypath, "Master_public_key_path"},
       {&StandbyMemberDTO::Getmasterpublickey, "Get_master_public_key"},
@@ -322,7 +358,7 @@
   };
   // Copies each listed column through its member pointer; returned columns that are not listed are
   // ignored.
-  for (const Field& f : kFields) s.*(f.field) = get(f.column);
+  for (const Field& f : kFields) s.*(f.field) = ColumnText(channel, f.column);
   return s;
 }
 
